HandleConferenceEvent passes incomplete room events to the conference model as if they were complete. A message without a valid sender counts as coming from user 0, a peer or contact event without a user ID is about user 0, and a group rename notice lacking a name is applied with empty text. Such events should have no effect on the room, because they can trigger pointless answers or change its self-invitation group.

HandleConferenceEvent turns a queued event into a call on the model, but it only checks that a document has an element as its root. It does not check that the values it reads are usable. ReadConferenceUserId returns 0 for anything that is not a whole number from 1 up, and that 0 goes straight into model.Receive. The peer and contact branches forward userId in the same way, and the rename branch forwards whatever TakeChildText returns. TakeChildText gives empty text when the expected child is missing or out of order.

The rename case matters most. In the model an empty self-invitation group stands for the default choice, so empty text is a meaningful value there. Suppose a notice holds only a NewName of "Work". The present lines call OnGroupRenamed with an empty old name and "Work", which probably makes a room on the default choice behave as if the user had picked that group. A notice holding only OldName would do the reverse and probably reset a chosen group to the default. With the new lines neither notice reaches OnGroupRenamed, and the room keeps its choice. A notice with both names in order still gives the same call.

For messages, take a root whose BuddyID is "abc". Today that becomes Receive(0, root). The model answers most elements from a user without a record with an Exit, so the room would probably try to send one to user 0, who does not exist. With the check, the function returns no effects, while a BuddyID of "12" still gives Receive(12, root). For the other events, userId comes from the event's int. An incoming EVT_PEER_CONNECTED carries a connection as its payload instead of a user ID, so if one were forwarded unchanged it would arrive here as user 0. The model probably finds no record for 0, but that should not depend on what its tables happen to hold.

I put the checks here and not where events are posted, because every kind of room event passes through this function when its turn comes, including one that a room queues by itself. Changing the model instead would spread the same test over several handlers. The check on userId has to leave out EVT_CONTACT_RENAMED, since that event carries a document and its int is normally 0. Without that exception, valid renames would be dropped too. Any type the function does not handle already ends in an empty result, so returning early for it changes nothing.

Tests should pin down that a message with a missing or unreadable BuddyID gives no effects and sends nothing, and that a peer event with 0 gives no effects. They should also check that a rename notice lacking either name, or with NewName ahead of OldName, leaves GetSelfInviteGroup as it was, both for an empty group and for a chosen one. A complete rename whose event int is 0 must still take effect, because that case guards the exception in the userId check.

@@ -276,8 +276,17 @@
         if (!IsElement(message))
             return {};
         const CXmlNode& root = *message->GetRoot();
-        return model.Receive(ReadConferenceUserId(root.GetPropVal("BuddyID", std::string())), root);
-    }
+        const std::int32_t senderId = ReadConferenceUserId(root.GetPropVal("BuddyID", std::string()));
+        // An absent or unreadable sender reads as 0. The model would take that for a user without a
+        // record and could answer it, so the message is dropped.
+        if (senderId <= 0)
+            return {};
+        return model.Receive(senderId, root);
+    }
+    // Apart from the rename notice, which carries a document, every event handled below is about
+    // the user in its int. One that names no user is dropped.
+    if (userId <= 0 && type != EVT_CONTACT_RENAMED)
+        return {};
     if (type == EVT_PEER_CONNECTED)
         return model.OnPeerConnected(userId);
     if (type == EVT_PEER_CONNECT_FAILED)
@@ -288,12 +297,16 @@
         return model.OnContactChanged(userId);
     if (type == EVT_CONTACT_RENAMED) {
         const std::unique_ptr<CXmlDocument> notice = TakeEventPayload<CXmlDocument>(event);
-        if (IsElement(notice)) {
-            CXmlMessage rename(*notice);
-            const std::string oldName = rename.TakeChildText("OldName");
-            const std::string newName = rename.TakeChildText("NewName");
-            model.OnGroupRenamed(oldName, newName);
-        }
+        if (!IsElement(notice))
+            return {};
+        CXmlMessage rename(*notice);
+        const std::string oldName = rename.TakeChildText("OldName");
+        const std::string newName = rename.TakeChildText("NewName");
+        // A name that is missing or out of order reads as empty text, which to the model means the
+        // default self-invitation group. Only a notice with both names is a rename.
+        if (oldName.empty() || newName.empty())
+            return {};
+        model.OnGroupRenamed(oldName, newName);
     }
     return {};
 }
